When the host reports an error while the camera is being looked up, or while its transform or zoom is being read, the frame still renders, but with missing cameras or default values, and nothing says why. We want a line on standard error for each such failure, giving the time, the host's status and what was lost. A composition that simply has no camera should stay silent, and the rendered result must not change.

In `sample_cameras`, one condition covers two different situations. A status other than `A_Err_NONE` from `find_camera` and a null `view.camera_layer` both lead to the same bare return. The first means the host refused something, while the second is an ordinary composition without a camera. `get_camera_sample` has a similar gap: `out.focal` is set only when the zoom is read, and a refused transform or zoom otherwise leaves no trace. The stars are then drawn through a plausible but wrong camera, and whoever investigates has no status to start from.

I split the condition in `sample_cameras` so that only the error branch reports, and the null camera still returns without a word. In `get_camera_sample` I add an else branch to each of the two status checks. The outer one covers the transform, and its text also says that the zoom is not asked for, because that read happens only after the transform succeeds. A small helper, `report_host_error`, keeps the three messages in one format. Returning the status or throwing would be the alternative, but both functions are declared `void` and documented to carry on with defaults or to append nothing, so callers rely on that. Standard error is also where `Matrix4::inverse` already warns about a small determinant, so this adds no new channel.

Take a 1920 by 1080 composition at comp time 10/240. If the zoom reads as 1080, `out.focal` becomes 2.0, and neither the present nor the new code prints anything. If the zoom read returns status 3, `out.focal` keeps its default of 3.2 in both versions. Today that happens silently. With the new branch, standard error gets "cameras: time 10/240 s, host status 3: zoom not read, default focal length kept".

The time needs some care. `get_camera_sample` has a comp time, but when `find_camera` fails, the conversion to comp time may itself be what failed. That message therefore uses `current_time` and `time_scale` from `in_data`, which are layer time, and its text says so. I print value and scale as they stand, because dividing them would lose precision and could divide by zero. The status comes from the lookup as a whole, so the message does not claim which host call refused. With motion blur, `get_camera_sample` probably runs once per shutter sample, so a persistent failure can print several lines per frame. I accept that, because the lines give each failed sample's time and show whether the whole shutter or a single sample is affected. Each message is a single `fprintf` call.

A test should make the host refuse the zoom and check that the focal length stays at its default while one line with the status appears. Another should make the lookup fail and expect no cameras and one line. A third should supply a null camera without an error and expect no cameras and no output, since that distinction is the easiest one to break later.

@@ -2,9 +2,18 @@
 #include <AE/instance.h>
 #include <base/to_int.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+/// Tells on standard error what was lost to an error of the host, at which time and with which
+/// status. The time is printed as the host counts it, undivided.
+void report_host_error(const char* what, const A_Time& time, A_Err err) {
+    std::fprintf(stderr, "cameras: time %" PRId32 "/%" PRIu32 " s, host status %" PRId32 ": %s\n",
+                 time.value, time.scale, err, what);
+}
 
 // The composition as far as the camera needs it.
 struct CameraView {
@@ -101,14 +110,25 @@
             const double width = comp_width;
             const double height = comp_height;
             out.focal = 2.0 * (width / height) * zoom.one_d / width;
+        } else {
+            report_host_error("zoom not read, default focal length kept", comp_time, err);
         }
+    } else {
+        report_host_error("camera transform not read, zoom not asked for", comp_time, err);
     }
 }
 
 void sample_cameras(PF_InData* in_data, MyInstance& instance, AEGP_SuiteHandler& suites) {
     CameraView view;
     const A_Err err = find_camera(in_data, suites, view);
-    if (err != A_Err_NONE || view.camera_layer == nullptr) {
+    if (err != A_Err_NONE) {
+        // The conversion to comp time may be what failed, so this is the layer's time.
+        const A_Time layer_time = {in_data->current_time, in_data->time_scale};
+        report_host_error("camera lookup failed (layer time), no camera sampled", layer_time, err);
+        return;
+    }
+    // A composition without a camera is no error and not worth a message.
+    if (view.camera_layer == nullptr) {
         return;
     }
     const auto append_sample = [&](A_Time time) {
